On the DOS command line, a double quote groups words only when it is the first character of an argument. A path quoted in part, such as "C:\MY NOTES"\A.JOT or C:\"MY NOTES"\A.JOT, therefore falls apart into two arguments, and the note file cannot be named that way. Double quotes should group text wherever they stand in an argument and be left out of it, so that quoted and unquoted parts that touch form one argument. A quote that is never closed should run to the end of the line. Arguments without quotes, and those quoted whole, should come out as today.

The loop in split_command_tail decides once per argument how to read it. If the first character after the blanks is a double quote, it copies up to the next double quote and ends the argument there. Otherwise it copies up to the next blank and treats a double quote as an ordinary character. So a quote has a meaning only in first position, and the closing quote always ends the argument, even when more text follows it directly.

Both halves of that rule hurt a partly quoted path. With the tail text "C:\MY NOTES"\A.JOT S, the present loop takes the quoted branch, stores C:\MY NOTES, steps over the closing quote and writes the 0x00. The next turn finds no blank to skip and starts a new argument at the backslash, so argv holds JOTPRINT, C:\MY NOTES, \A.JOT and S. The run takes its file name and its selection from argv, so it most likely tries to open the directory and reads \A.JOT as the selection.

The other form fails differently. C:\"MY NOTES"\A.JOT starts with a letter, so the unquoted branch runs and stops at the blank inside the quotes. The two arguments are C:\"MY and NOTES"\A.JOT, each with a literal quote in it. DOS does not allow a double quote in a file name, so keeping that character can hardly help anyone, and I lose nothing useful by giving it a meaning everywhere.

I want a single rule: a double quote switches quoting on or off, a blank ends the argument only while quoting is off, and every other character is copied. That fits a small function, take_argument, with one loop and one flag called quoted. Under it both paths above become C:\MY NOTES\A.JOT, and in the first example S follows as the next argument, which is where a selection belongs.

A smaller alternative is to keep the two branches and let the quoted one carry on into the unquoted one when text follows the closing quote. That mends the first example but not the second, and letting each branch fall into the other again and again amounts to the flag written the long way. I also considered a doubled quote as an escape for a literal one, but there is no file name that needs it, so I leave it out.

The carriage return needs some care. Today it is tested in two loop conditions and in the check after the blanks, and in all of them it ends the tail, inside quotes as well as outside. Instead of carrying that test into the new loop, I find the end of the text once, before splitting: end stops at the carriage return or after length characters, whichever comes first. From there on, reaching end is the only way to run out of text. The cap on the length byte stays at 127, now under the name TAIL_LIMIT.

The words buffer has to hold whatever the new rule can produce. An argument without quotes writes its characters and one 0x00, and every argument but the last has a blank after it that is not copied, which pays for that 0x00. Quotes are dropped, so they only reduce the count. The most that can be written is therefore one byte more than the text, or 128 bytes for 127 characters. I size the buffer as TAIL_LIMIT + 1, which is one byte smaller than the present 129 and ties the size to the limit it depends on.

Some odd inputs should stay as they are. An empty pair of quotes standing alone still gives one empty argument, because the argument is entered in argv before take_argument looks at its characters. An opening quote that is never closed still takes the rest of the text, blanks included. Text that is blank throughout still leaves only JOTPRINT in argv, and the MAX_ARGUMENTS bound on the outer loop does not change.

Others do change, and they follow from the rule. "A""B" gives A and B today and gives the single argument AB afterwards. Two empty pairs that touch give one empty argument instead of two. An unclosed quote in the middle, as in A"B C, gives A"B and C today and will give AB C. The comment at the top of the file says that an argument beginning with a double quote runs to the next one, which stops being true, so it has to state the new rule.

A test should pin down the two partly quoted paths, each with a selection letter after it, so that both the joined name and the position of the next argument are checked. It should also cover an argument quoted whole, a plain one, an empty pair of quotes and an unclosed quote. One more case is worth having: a carriage return inside an open quote with further characters behind it but within the length byte, to show that nothing after the carriage return is taken. A tail of 127 letters without a blank checks that the buffer is used exactly to its end.

@@ -6,8 +6,8 @@
 // so _start clears the direction flag, makes ESP the 16-bit stack pointer,
 // zeroes the uninitialised data and calls jotprint_main. The command tail at PSP
 // offset 80h (a length byte, then the text) is split into arguments at
-// spaces and tabs; an argument that begins with a double quote runs to the
-// next double quote. The run's status is the exit status.
+// spaces and tabs outside double quotes; the quotes may stand anywhere in
+// an argument and are left out of it. The run's status is the exit status.
 
 #include "platform/dos/program.h"
 #include "platform/dos/services.h"
@@ -16,12 +16,13 @@
 namespace {
 
 constexpr uint16_t COMMAND_TAIL = 0x80;
+constexpr int TAIL_LIMIT = 127; // the tail holds 127 bytes at most
 constexpr int MAX_ARGUMENTS = 64;
 
 // Everything the run works in, zeroed by _start.
 jot::RunState state;
 uint8_t stream_buffer[jot::dos::WINDOW];
-char words[128 + 1];
+char words[TAIL_LIMIT + 1]; // a blank not copied makes room for each 0x00 but the last
 const char* argv[MAX_ARGUMENTS + 1];
 
 constinit jot::dos::DosPlatform platform(stream_buffer);
@@ -32,34 +33,46 @@
     return c == ' ' || c == '\t';
 }
 
+// Copy the argument at text, which goes no further than end, to to: without
+// its double quotes, and ended by 0x00. A blank ends the argument only
+// outside quotes; a quote never closed runs to end. Leave text after the
+// argument; return where the next one is to be copied.
+char* take_argument(const char*& text, const char* end, char* to)
+{
+    bool quoted = false;
+    for (; text != end; ++text) {
+        if (*text == '"')
+            quoted = !quoted;
+        else if (is_blank(*text) && !quoted)
+            break;
+        else
+            *to++ = *text;
+    }
+    *to++ = '\0';
+    return to;
+}
+
 // Split the command tail into argv; return the number of arguments.
 int split_command_tail()
 {
     auto* tail = reinterpret_cast<const char*>(COMMAND_TAIL);
     int length = uint8_t(tail[0]);
-    if (length > 127)
-        length = 127; // the tail holds 127 bytes at most
+    if (length > TAIL_LIMIT)
+        length = TAIL_LIMIT;
     const char* text = tail + 1;
+    const char* end = text;
+    while (end != text + length && *end != '\r')
+        ++end; // a carriage return ends the text, even inside quotes
     int argc = 0;
     argv[argc++] = "JOTPRINT";
-    int i = 0;
-    int w = 0;
+    char* word = words;
     while (argc < MAX_ARGUMENTS) {
-        while (i < length && is_blank(text[i]))
-            ++i;
-        if (i >= length || text[i] == '\r')
+        while (text != end && is_blank(*text))
+            ++text;
+        if (text == end)
             break;
-        argv[argc++] = words + w;
-        if (text[i] == '"') {
-            for (++i; i < length && text[i] != '"' && text[i] != '\r'; ++i)
-                words[w++] = text[i];
-            if (i < length && text[i] == '"')
-                ++i;
-        } else {
-            for (; i < length && !is_blank(text[i]) && text[i] != '\r'; ++i)
-                words[w++] = text[i];
-        }
-        words[w++] = '\0';
+        argv[argc++] = word;
+        word = take_argument(text, end, word);
     }
     argv[argc] = nullptr;
     return argc;
